Several methods of RepositoryService spell out by hand what one expression can say. They test an optional for emptiness and then dereference it, or they read a member, overwrite it and report the old value in separate steps. The comparison of top levels in apply also repeats a question the class already answers, and two methods each clear the pending flag of a branch listing themselves. Please simplify this logic so that each decision is stated once and is easy to check. Callers must get the same results, trust epochs and listing numbers as today.

The methods concerned are small, but each one makes the reader reconstruct a simple rule from several steps. note_trusted tests trusted_state_ for emptiness, dereferences it, stores the new value and then bumps trust_epoch_. hold saves a flag, assigns held_ and returns the flag. finish_branch_listing rejects two cases, clears listing_pending_ and returns true. All three do the same thing: they replace a member and decide something from its previous value. std::exchange expresses exactly that, and cancel_branch_listing already uses it on listing_pending_, so I am following a habit of this class and not introducing a new one.

In note_trusted I can also drop the separate emptiness test. Comparing a std::optional with a plain value treats an empty optional as unequal to every value, which is the rule the present condition writes out. With trusted_state_ empty and trust_epoch_ at 0, note_trusted(true) takes the first half of the present condition and moves the epoch to 1. In the new form the exchange returns an empty optional, that differs from true, and the epoch also becomes 1. A second note_trusted(true) gets true back from the exchange and leaves the epoch at 1, and note_trusted(false) then moves it to 2 in both forms. The one difference is that the member is now assigned even when the value is unchanged, which has no effect for a bool.

The condition in apply is the hardest to read. It compares has_value() on both sides, and then relies on that comparison having settled the mixed cases before it dereferences repo_ and repo. The existing comment is there mainly to justify those dereferences. The class already has shows, which tells whether the held facts name a given top level and is false when no facts are held, so the comparison can be put in those terms.

The new condition splits on the refresh result. If the refresh found a repository, the top level changed unless shows(repo->root) holds. If it found none, the top level changed exactly when repo_ held something. Suppose repo_ has the root "/r" and the refresh reports "/r/./". The present lines find both sides filled and same_normal_path true, so root_changed is false. The new lines ask shows("/r/./"), which is true for that window, and get false as well. With repo_ holding "/r" and an empty repo, the present lines see has_value() differ and give true, while the new lines return repo_.has_value(), which is also true.

The two remaining combinations agree too. When both sides are empty, the answer is false in both forms. When only the new side is filled, shows is false because there are no facts yet, so the change is reported as before. The comparison has to stay ahead of the point where repo_ is replaced, since shows reads repo_. It keeps its place as the first statement, and I keep that remark in the comment.

forge_kind handles two optionals with the same test-and-dereference pair, in order of precedence: the configured kind, then the one a refresh found, then a guess. Choosing the first filled optional and testing it once keeps that order and leaves the guess as the only fallback. If clis.kind is GitLab and forge_ is GitHub, both forms answer GitLab. If clis.kind is empty and forge_ is GitHub, both answer GitHub. Both operands of the conditional are const lvalues of the same optional type, so the reference binds to the member itself without a copy.

For the branch listing, the order of the two operands matters. finish_branch_listing must compare the number first and touch the flag only on a match. If listing 4 is in flight and the answer to listing 3 arrives, the present code returns false and leaves listing_pending_ set. With the comparison on the left of &&, the exchange is skipped for 3, so 4 stays pending and its own answer is accepted later. With the operands swapped, a stale answer would silently end the newer listing, and that is why I put a comment on this line.

cancel_branch_listing clears the same flag under a condition that is a special case of finishing: the number in force always matches itself. Calling finish_branch_listing with listing_generation_ therefore returns whether a listing was pending and clears the flag if so. The increment after it stays, so cancelling listing 3 still moves the counter to 4 and the next listing is still 5. Dropping that increment might look tempting, but it would change the numbers start_branch_listing hands out, and that goes beyond a simplification.

I considered a small private helper for replacing a member and reporting whether it changed. It would fit note_trusted, but hold asks whether anything was held before and the listing asks about a flag, so one helper would not serve them all. The standard function reads well enough in each place, and no declaration has to change.

Callers should notice nothing. The picker code cancels, starts and finishes listings by number, and the window pushes its trusted state through note_trusted, and those calls keep their meaning. Tests worth having would pin the four combinations of held and found facts in apply, the epoch over true, true, false, the return value of hold for a first and a second action, and a stale number followed by the awaited one in finish_branch_listing.

@@ -22,12 +22,10 @@
 }
 
 void RepositoryService::note_trusted(bool trusted) {
-    // The first call counts as a change, as nothing was recorded yet: the epoch goes from 0 to 1,
-    // and repeating the same value leaves it at 1.
-    if (!trusted_state_ || *trusted_state_ != trusted) {
-        trusted_state_ = trusted;
+    // An empty state compares unequal to both values, so the first call counts as a change: the
+    // epoch goes from 0 to 1, and repeating the same value leaves it at 1.
+    if (std::exchange(trusted_state_, trusted) != trusted)
         ++trust_epoch_;
-    }
 }
 
 bool RepositoryService::shows(const std::filesystem::path& root) const {
@@ -37,10 +35,10 @@
 RepositoryService::Applied RepositoryService::apply(std::optional<git::RepoInfo> repo,
                                                     std::optional<std::string> branch,
                                                     std::optional<requests::forge::Kind> forge) {
-    // Compared before repo_ is replaced below. The first test settles the cases where one side is
-    // empty, so both are dereferenced only when both hold facts.
-    const bool root_changed = repo_.has_value() != repo.has_value() ||
-                              (repo_ && !same_normal_path(repo_->root, repo->root));
+    // Compared before repo_ is replaced below. shows() is false while no facts are held, so a
+    // repository found then counts as a change; finding none is a change only when facts were
+    // held.
+    const bool root_changed = repo ? !shows(repo->root) : repo_.has_value();
     adapt_trust(repo);
     // A refresh that found no forge keeps the one known from earlier.
     if (forge)
@@ -51,10 +49,9 @@
 }
 
 requests::forge::Kind RepositoryService::forge_kind(const requests::forge::Clis& clis) const {
-    if (clis.kind)
-        return *clis.kind;
-    if (forge_)
-        return *forge_;
+    // The configured kind wins over the one a refresh found.
+    if (const auto& known = clis.kind ? clis.kind : forge_)
+        return *known;
     return clis.guess(repo_ ? repo_->origin : std::nullopt);
 }
 
@@ -69,9 +66,8 @@
 }
 
 bool RepositoryService::hold(PendingGitAction action) {
-    const bool first = !held_;
-    held_ = action;
-    return first;
+    // The newest action replaces the one held; the answer is whether there was none.
+    return !std::exchange(held_, action);
 }
 
 std::optional<PendingGitAction> RepositoryService::take_held() {
@@ -86,7 +82,9 @@
 }
 
 bool RepositoryService::cancel_branch_listing() {
-    if (!std::exchange(listing_pending_, false))
+    // The number in force always matches, so this tells whether a listing was pending and, if
+    // one was, ends it.
+    if (!finish_branch_listing(listing_generation_))
         return false;
     // Moves the number on as well: if listing 3 is cancelled the counter becomes 4 and the next
     // listing is 5, so a late answer to 3 matches nothing.
@@ -95,10 +93,9 @@
 }
 
 bool RepositoryService::finish_branch_listing(std::uint64_t generation) {
-    if (listing_generation_ != generation || !listing_pending_)
-        return false;
-    listing_pending_ = false;
-    return true;
+    // The number is compared first, so that the answer to a replaced listing leaves the newer
+    // one pending.
+    return listing_generation_ == generation && std::exchange(listing_pending_, false);
 }
 
 } // namespace kiv::workspace
